The download dialog shows how many blocks have gone out, for example "0003 of 0040", but says nothing about time. A block count means little to someone waiting at the bench, who cannot tell whether a debug or flash download needs a few more seconds or a couple of minutes. Show an estimate of the remaining time next to the block count, from the start of the download and updated with each block. It should be blank once the last block is through, and disappear when the download is being aborted. The existing block text and progress bar stay as they are.

When a download starts, exec takes the number of blocks from StartDownload, sets the range of m_progress to it and enters the modal loop. From then on, each m_blockCode notification increments m_position, moves the bar and writes a text such as "0003 of 0040" into m_blocks. That is the whole progress report. It tells the user how far the download is, but not how long the rest takes, because nothing relates a block to a duration.

The facts needed for a duration are already at hand. The dialog holds m_image, whose m_imageSize is the number of bytes being sent, and linkprotocol.h gives DOWNLOAD_BLOCK_SIZE as 1023. The link's header also declares EstimateDownloadSeconds, which turns a byte count into whole seconds at 57600 baud. So I only need the bytes that are still to go after a given number of blocks, and I can leave the conversion to that function instead of repeating baud-rate arithmetic in a dialog.

I compute the rest from bytes rather than scaling a total by m_position over m_blockCount. Scaling treats the last block as a full one and divides by a count that I would have to protect against zero. Subtracting m_position times 1023 from m_imageSize has neither problem, provided the result stops at 0. It has to stop there, because the last block is usually shorter than 1023 bytes and the product then exceeds the image size. The subtraction is done in 64 bits and compared first, so it cannot wrap.

Measuring the real pace with a clock is the other obvious approach. It would follow a slow unit more closely, but it has nothing to say before the first blocks arrive, it jumps around early on, and it needs a start time kept in the dialog. The nominal rate gives a steady figure from the first moment. Its weakness is that it is probably optimistic when the unit answers slowly, so the text says "About" and a tooltip explains that the unit may take longer. Since 1023 bytes take roughly 0.18 seconds at ten bits per byte, updating once per block is frequent enough and no extra timer is needed.

Take an image of 40000 bytes, which makes 40 blocks. Today the third block sets the bar to 3 and the text to "0003 of 0040", and that is all. With the estimate, 3069 bytes are done and 36931 remain, so a second label shows something like "About 6 s left"; the exact second depends on how EstimateDownloadSeconds rounds. After block 39 only 103 bytes remain, and after block 40 the product is 40920, which is past the image size, so the text becomes empty. For a long download, an estimate of 125 seconds reads "About 2:05 left".

The 103-byte case shows why a minimum is needed. A function that returns whole seconds may well return 0 for so little data, and "About 0 s left" with a block outstanding looks wrong. I therefore raise the value to at least 1 while any byte remains, and use the empty text only when none does. At that point the end command is still unanswered, but a byte-based estimate has nothing useful to say about it.

The estimate goes into its own label between m_blocks and the Cancel button. Appending it to m_blocks would alter a text that tests may compare exactly, and the four-digit format is worth keeping untouched. The label is new in both the debug and the flash dialog, since they share this constructor. It gets the control id 1012, the next one after IDC_BLOCKS, and the code finds it through FindControl, so the class declaration does not have to change. I still have to check that neither derived dialog uses 1012 for a control of its own.

Cancelling needs care. reject only sets m_userCancel and asks the link to cancel, so the dialog remains on screen for a while, and an estimate for finishing the download would then be misleading. The same holds when the unit itself asks to abort through LINKMSG_ABORT, which deliberately leaves m_userCancel alone. A block confirmation can still arrive after either one, so merely clearing the text would let the next block bring the estimate back.

Hiding the label solves both cases without another flag. An explicitly hidden widget stays hidden when its text is set, so the block branch can go on updating it unconditionally. In reject the call comes after the m_ended check, so a dialog that has already finished is not touched. Because the label sits in the same row as the button, m_blocks simply takes up the freed width.

A test should check that the label has a text as soon as the download has started, that it is empty after the last block, and that it is hidden after Cancel and after an abort request even when another block is confirmed. It should compare the text with what EstimateDownloadSeconds gives for the remaining bytes, not with fixed seconds. It should also confirm that the block text still reads "0003 of 0040" after the third block of 40.

@@ -14,7 +14,45 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+
+namespace
+{
+
+// The control id of the label with the estimated time left; it follows IDC_BLOCKS.
+constexpr int IDC_TIME_LEFT = 1012;
+
+// The bytes of the image still to go after that many blocks. The last block is usually shorter
+// than the others, so the product may exceed the image size; nothing is left then.
+uint32_t BytesLeft(const CAppImage& image, int blocksDone)
+{
+    const uint64_t done = static_cast<uint64_t>(blocksDone) * DOWNLOAD_BLOCK_SIZE;
+    return done < image.m_imageSize ? static_cast<uint32_t>(image.m_imageSize - done) : 0;
+}
+
+// "About 12 s left", from a minute on "About 2:05 left"; empty when no byte is left.
+QString TimeLeftText(uint32_t bytesLeft)
+{
+    if (bytesLeft == 0)
+        return QString();
+    // Whole seconds may come to 0 while bytes still wait.
+    const int seconds = std::max(1, EstimateDownloadSeconds(bytesLeft));
+    char text[32];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "About %d s left", seconds);
+    else
+        std::snprintf(text, sizeof text, "About %d:%02d left", seconds / 60, seconds % 60);
+    return QString(text);
+}
+
+// The label that the dialog's constructor made.
+QLabel* TimeLeftLabel(const QWidget* dialog)
+{
+    return FindControl<QLabel>(dialog, IDC_TIME_LEFT);
+}
+
+} // namespace
 
 // Runs one download as a modal dialog driven by the link's notifications. exec opens the port,
 // starts the watchdog and the download, then enters the modal loop; event passes what the link
@@ -52,8 +90,14 @@
     SetControlId(m_cancel, IDCANCEL);
     connect(m_cancel, &QPushButton::clicked, this, &CDownloadDlgBase::reject);
 
+    // Empty until exec has started the download.
+    auto* timeLeft = new QLabel(this);
+    SetControlId(timeLeft, IDC_TIME_LEFT);
+    timeLeft->setToolTip("Estimated from the speed of the link; the unit may take longer.");
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_blocks, 1);
+    bottom->addWidget(timeLeft);
     bottom->addWidget(m_cancel);
     auto* layout = new QVBoxLayout;
     layout->addWidget(m_pathLabel);
@@ -96,6 +140,7 @@
     m_blockCount = m_link.StartDownload(m_image);
     m_progress->setRange(0, m_blockCount);
     m_progress->setValue(0);
+    TimeLeftLabel(this)->setText(TimeLeftText(BytesLeft(m_image, 0)));
     return QDialog::exec();
 }
 
@@ -114,6 +159,8 @@
         return;
     // Remembered so that the RESULT_CANCELED that may follow closes the dialog without a message.
     m_userCancel = true;
+    // Hidden, not cleared: a block confirmed after this still sets the text, which stays unseen.
+    TimeLeftLabel(this)->hide();
     m_link.Cancel();
 }
 
@@ -165,6 +212,8 @@
         // m_userCancel stays as it is, so a cancelled result that the user did not ask for still
         // shows its message.
         m_link.Cancel();
+        // The download will not finish, so there is no time left to tell.
+        TimeLeftLabel(this)->hide();
     } else if (code == m_blockCode) {
         // Incremented before use: the third block of 40 sets the bar to 3 and the text to "0003 of
         // 0040".
@@ -172,6 +221,7 @@
         char text[32];
         std::snprintf(text, sizeof text, "%04d of %04d", m_position, m_blockCount);
         m_blocks->setText(text);
+        TimeLeftLabel(this)->setText(TimeLeftText(BytesLeft(m_image, m_position)));
     }
     // Reached for unlisted codes too, so the time-out measures silence since the last notification
     // and not the length of the download.
